The router tests check sample requests only, so a route that is added without a sample can be unreachable, or hidden behind an earlier route, and no test says so. Please have the tests confirm that each route in the router's own table is reached by a request for its path and gives its own command. They should also confirm what each route does when the request has neither a body nor query parameters, with an explicit sample for a settings update that has no body. New routes should get this check without anyone writing a sample.

The tests compare handwritten requests with handwritten calls. That suits the rules of the router, but it ties coverage of the routes to whoever remembers to write a row. The opening comment says as much: a new rule is covered by adding a row. A new route needs no new rule, so it can easily arrive without one, and the tests stay green whether or not a request can reach it.

The likeliest mistake is one of order. `api_routes()` returns the routes in the order they are tried, so a route with a placeholder can take requests meant for a literal path listed after it. The request would still succeed, but with the wrong command. Checking only that a result has a value would miss this, so the command has to be compared with the one that the route itself declares.

The header already exposes what I need: `ApiRoute` holds the method, the path pattern, the command, the body rule and the query arguments. I prefer walking that table to adding a row per route, because rows would copy the table by hand and fall behind it again. The existing rows stay, since they state exact expected arguments independently of the table. A walk that reads its expectations from the table cannot tell when the table itself holds a wrong command or a wrong body rule.

A pattern is not a request path, so a small helper, `sample_path`, writes `1` where a placeholder opens and skips everything up to its closing brace. A pattern such as `/accounts/{id}` becomes `/accounts/1`, a pattern with two placeholders gets a `1` in both positions, and `/settings` comes back unchanged. I use a number because the path placeholders are mostly ids, and because `1` is very unlikely to equal a literal segment of another route. The helper does not need the placeholder names, so the test makes no assumption about how they are spelled.

Sending each request with an empty query and an empty body lets the same loop check the rules for missing input. `Body::kBody` leaves `body` out and `Body::kReq` supplies an empty `req`, so `body` must be absent for every route and `req` must be present exactly when the route declares `kReq`. For each `QueryArg`, the key must be present exactly when `absent` is `WhenAbsent::kNull`. A missing parameter is no reason for refusal either: `RouteFailure` describes only an unknown path and method, or a body that is not JSON.

The case table also gets one explicit row. The present `body` row sends `{"theme":1}` to `PATCH /settings` and expects `{"body":{"theme":1}}`. It would still pass if the router answered an empty body with `{"body":null}`. The new row sends the same method and path with an empty body and expects `update_settings` with `{}`, so that answer would fail. This expectation does not come from the route table, which makes it a useful counterweight to the walk.

Two details keep the walk honest. A loop over an empty table would pass without checking anything, so the test first asserts that `api_routes()` is not empty. Each iteration also traces the method and the filled path, because otherwise a failure would not say which route it concerns. The check for a value has to be an `ASSERT_TRUE`, as the call is read right after it. The first unreachable route therefore ends the test, and later ones appear once it is fixed.

The walk checks that keys are present, not the values of the path ids or of the null arguments; exact values remain the job of the rows. The opening comment also has to change, because it says that both tests are tables of cases, and that no longer describes a file with three tests. It should say which tests take rows and which one follows the routes by itself, so that the next person knows when a row is still worth writing.

@@ -1,7 +1,8 @@
 /*
  * Runs sample requests through the router and compares the command and the whole argument object
- * with what is expected, then does the same for the status of requests that must be refused. Both
- * tests are tables of cases, so a new rule is covered by adding a row.
+ * with what is expected, then does the same for the status of requests that must be refused. These
+ * two tests are tables of cases, so a new rule is covered by adding a row. The last test walks the
+ * router's own table, so a new route is reached there without a row.
  */
 #include "tools/dev_server/api_routes.h"
 
@@ -22,12 +23,30 @@
   Json args;
 };
 
+// A request path that fits the pattern of a route: each {placeholder} becomes the id 1.
+std::string sample_path(std::string_view pattern) {
+  std::string path;
+  bool in_placeholder = false;
+  for (char c : pattern) {
+    if (c == '{') {
+      in_placeholder = true;
+      path += '1';
+    } else if (c == '}') {
+      in_placeholder = false;
+    } else if (!in_placeholder) {
+      path += c;
+    }
+  }
+  return path;
+}
+
 // The rows cover each way an argument can arrive: path, query and body, together with what happens
 // when an optional one is missing.
 TEST(RouteApiRequest, GivesTheCommandAndTheShellArguments) {
   const Case cases[] = {
       {"no arguments", "GET", "/settings", {}, "", "get_settings", Json::object()},
       {"body", "PATCH", "/settings", {}, R"({"theme":1})", "update_settings", {{"body", {{"theme", 1}}}}},
+      {"body left out", "PATCH", "/settings", {}, "", "update_settings", Json::object()},
       {"decimal id", "DELETE", "/accounts/7", {}, "", "delete_account", {{"accountId", 7}}},
       {"negative id", "DELETE", "/accounts/-3", {}, "", "delete_account", {{"accountId", -3}}},
       {"text id passed on", "DELETE", "/accounts/abc", {}, "", "delete_account", {{"accountId", "abc"}}},
@@ -94,5 +113,26 @@
   }
 }
 
+// A route hidden behind an earlier one would give that one's command here. The requests carry no
+// body and no query, so they also show what each route does when these are missing.
+TEST(RouteApiRequest, ReachesEachRouteWithoutBodyOrQuery) {
+  const std::multimap<std::string, std::string> none;
+  // With no routes the loop would pass without checking anything.
+  ASSERT_FALSE(api_routes().empty());
+  for (const ApiRoute& route : api_routes()) {
+    const std::string path = sample_path(route.path);
+    SCOPED_TRACE(std::string(route.method) + " " + path);
+    auto call = route_api_request({route.method, path, none, ""});
+    ASSERT_TRUE(call.has_value()) << call.error().detail;
+    EXPECT_EQ(call->command, route.command);
+    EXPECT_FALSE(call->args.contains("body"));
+    EXPECT_EQ(call->args.contains("req"), route.body == Body::kReq);
+    for (const QueryArg& arg : route.query) {
+      const std::string key(arg.key);
+      EXPECT_EQ(call->args.contains(key), arg.absent == WhenAbsent::kNull) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::dev_server
